The death tests for the teardown deadline look for flushed text on standard error alone. Text still buffered for standard output could be lost, both when a hung teardown reaches its deadline and when the process is ended at once, and these tests would still pass. They also have no case where the hung thread holds a standard stream, although the deadline promises to pass over such a stream. Please cover buffered standard output for both ways of ending, and a hung main thread that holds standard output. The existing checks should stay as strict as they are.

EndingDeadline promises more than these tests pin down. Its description says that the deadline reports on standard error and then flushes the standard streams that no other thread holds, and that endNow() ends the process with its standard streams flushed. That is a statement about standard output as well as standard error, and it contains a condition about who holds a stream.

The present cases that check flushing buffer stderr. The hung teardown case gives stderr a 256-byte buffer with setvbuf, writes "the last line of the log\n" and hangs under a 100 ms deadline. The case for endNow(5) does the same setup and then ends the process. Neither puts anything into stdout, so a version that forgot stdout would satisfy both.

The difference is easy to see with one input. Take a child that leaves "the last line of the output\n" in the buffer of stdout and hangs with a deadline of 100 ms and status 3. If the end skipped stdout, the child would still exit with 3 and still print its message, so checks built like the present ones would have nothing to object to. A case that expects that line would fail, because the text would never leave the buffer.

The obstacle is that a death test matches its pattern against the child's standard error, and what the child writes to standard output is not part of it. So the child has to send descriptor 1 to the place where descriptor 2 goes, which dup2(STDERR_FILENO, STDOUT_FILENO) does. After that, anything flushed from stdout lands in the text that EXPECT_EXIT examines. The alternative is to point stdout at a file and let the parent read it back, but that needs a path shared between two processes and a second assertion after the death assertion. Redirecting is shorter and keeps each check in one place.

The buffering setup already stands in two places, and stdout would need it twice more. I put it into one helper, writeWithoutFlushing, which takes the stream and the text. For stdout it first calls fflush, so that anything the test runner has already written goes to its original destination instead of into the captured text. Then it redirects the descriptor, installs the full buffer and writes the text. For stderr it does what the two cases do now: the same buffer size, the same _IOFBF mode and the same fputs.

The helper owns a single static buffer, so a child may call it only once. Two streams sharing 256 bytes would overwrite each other's text. Each case here needs just one buffered stream, so I state the limit in the comment instead of managing a buffer per stream. The buffer has to be static because the flush happens after the helper has returned.

For the deadline I add a separate case for stdout instead of another entry in the loop over statuses. The loop's pattern demands that the log line comes first and the deadline's message after it, which is reasonable when both travel through standard error. For stdout I know of no promise about whether the flush comes before or after the message. The new case therefore asks for exit status 3 and for the output line, and leaves their order open. The loop keeps its stricter pattern for statuses 0, 1 and 3.

The second gap is the held stream. A teardown can hang while its thread holds the lock of a stdio stream, and an unconditional fflush on that stream from the deadline's thread would then wait for the same lock forever. That would defeat the deadline in just the situation it exists for. The new case calls flockfile(stdout) on the main thread and then hangs. It expects status 3, the buffered log line from stderr and the message for 100 ms. This shows that the held stream is passed over and that the free stream is still flushed.

I hold stdout and not stderr on purpose. The deadline's message goes to standard error, and what should become of that message while another thread holds stderr is not something I can read out of the stated behaviour. With stdout held, each expectation follows directly from it. The case also makes no claim about text inside the held stream, because the promise excludes it.

For the immediate end, I keep the present assertion with status 5 and its pattern, and add a second one beside it in the same test. It leaves a line in stdout and calls endNow(6). A different status makes it plain which of the two children a failure belongs to. Under the described behaviour the child exits with 6 and the captured text contains "the last line of the output\n"; if only stderr were flushed, the status would match and the text would not.

Timing does not become more delicate. Both new deadline cases reuse the 100 ms limit and wait on hangForever, which never returns, so a slow machine only makes them take longer. In the held case it does not matter much whether the lock is taken before or after the deadline is armed, as long as that happens within the 100 ms. I arm first, because that is the order of a real teardown that gets stuck on its way out, and only one call lies between the arming and the hang.

Apart from the cases, the file needs unistd.h for dup2 and the descriptor constants, while flockfile comes with the stdio declarations that are already in use. The description at the top should also name both streams and the held one, since it speaks only of what was written being flushed. The program itself needs no change: the cases ask for what EndingDeadline already states about itself. They still have to be run against it, in the build with the leak checker as well, because endNow checks for leaks there before it ends the process.

@@ -1,11 +1,13 @@
 // The bound on a process's teardown: a teardown that hangs ends at the deadline with the status the
-// process was given, saying so and with what it had written still flushed; one that ends in time is left
-// to end by itself; ending at once flushes and keeps the status too. A deadline armed later, from another
-// thread while the main thread is held, ends the process the same way; a disarmed one can be armed again,
-// and an armed one keeps its end. Each case runs in a child process of its own (a death test), whose end
-// it is.
+// process was given, saying so and with what it had written to standard output or standard error still
+// flushed; a standard output that the hung thread holds is passed over and does not keep the process from
+// ending; one that ends in time is left to end by itself; ending at once flushes both streams and keeps
+// the status too. A deadline armed later, from another thread while the main thread is held, ends the
+// process the same way; a disarmed one can be armed again, and an armed one keeps its end. Each case runs
+// in a child process of its own (a death test), whose end it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +34,20 @@
   }
 }
 
+// Writes text to standard output or standard error and leaves it in the stream's buffer until something
+// flushes it. Standard output is sent where standard error goes, since that is what a death test reads of
+// its child. At most once in a child: there is only one buffer.
+void writeWithoutFlushing(std::FILE* stream, const char* text) {
+  static char buffer[256];
+  if (stream == stdout) {
+    // What the test runner has written so far still goes where it was meant to.
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  std::setvbuf(stream, buffer, _IOFBF, sizeof(buffer));
+  std::fputs(text, stream);
+}
+
 TEST(EndingDeadlineDeathTest, AHungTeardownEndsAtTheDeadlineWithItsStatusAndItsOutputFlushed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const testsupport::DeathTestFolder childFolders;
@@ -43,10 +59,7 @@
     SCOPED_TRACE(test.what);
     EXPECT_EXIT(
         {
-          // Held in the stream's buffer until something flushes it.
-          static char buffer[256];
-          std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
-          std::fputs("the last line of the log\n", stderr);
+          writeWithoutFlushing(stderr, "the last line of the log\n");
           const EndingDeadline deadline(100ms, test.status);
           hangForever();
         },
@@ -54,6 +67,33 @@
         "the last line of the log\n.*teardown did not end within 100 ms; it ends now with status " +
             std::to_string(test.status));
   }
+}
+
+TEST(EndingDeadlineDeathTest, AHungTeardownEndsWithItsStandardOutputFlushedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testsupport::DeathTestFolder childFolders;
+  EXPECT_EXIT(
+      {
+        writeWithoutFlushing(stdout, "the last line of the output\n");
+        const EndingDeadline deadline(100ms, 3);
+        hangForever();
+      },
+      ::testing::ExitedWithCode(3), "the last line of the output\n");
+}
+
+TEST(EndingDeadlineDeathTest, AStandardOutputHeldByTheHungThreadDoesNotKeepTheProcessFromEnding) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testsupport::DeathTestFolder childFolders;
+  EXPECT_EXIT(
+      {
+        writeWithoutFlushing(stderr, "the last line of the log\n");
+        const EndingDeadline deadline(100ms, 3);
+        // Never let go again: whoever waits for this stream waits forever.
+        ::flockfile(stdout);
+        hangForever();
+      },
+      ::testing::ExitedWithCode(3),
+      "the last line of the log\n.*teardown did not end within 100 ms; it ends now with status 3");
 }
 
 TEST(EndingDeadlineDeathTest, ADeadlineArmedFromAnotherThreadEndsAMainThreadThatIsHeld) {
@@ -106,12 +146,16 @@
   const testsupport::DeathTestFolder childFolders;
   EXPECT_EXIT(
       {
-        static char buffer[256];
-        std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
-        std::fputs("the last line of the log\n", stderr);
+        writeWithoutFlushing(stderr, "the last line of the log\n");
         EndingDeadline::endNow(5);
       },
       ::testing::ExitedWithCode(5), "the last line of the log");
+  EXPECT_EXIT(
+      {
+        writeWithoutFlushing(stdout, "the last line of the output\n");
+        EndingDeadline::endNow(6);
+      },
+      ::testing::ExitedWithCode(6), "the last line of the output\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
